The candidate list tests pass in situations they are meant to rule out. A chosen row is checked by its hour alone, so a cast at the wrong minute goes unnoticed, as does a birth that moves when the list is opened. The case for casting another chart also switches the list off by hand, so it does not show that the cast removes it. At a birthplace, the expected minute is read after the cast, from the window under test. Please make these checks prove what they claim, and fail cleanly when a candidate is missing.

The tests drive MainWindow through the candidate list and then look at the chart, the list and the birth line. Several of these checks accept wrong behaviour. The cause is the same each time: the check looks at less than the behaviour promises, or the test itself produces the state it is about to verify. The window is probably correct today, so the fault I am fixing is in the test logic.

The clearest case is the row chosen with Key_Home. MainWindow documents that choosing another row casts its first minute, but the check after the key press compares only BirthHour with 0 and the hour pillar with 庚子. The entered birth is 14:30. If a regression kept the entered minute and cast 00:30, BirthHour would still be 0 and the pillar would still be 庚子, since the first stretch runs from 00:00 to 00:59. With the whole moment compared as text, that regression gives "1990-05-17 00:30" against the expected "1990-05-17 00:00" and fails.

Opening the list has a similar gap. ShowHourCandidates(true) selects row 7, and CandidateList keeps a flag because rows set by the program are not a choice. If that protection broke, selecting the row could recast the birth at 13:00. Row 7 would still be current and the line would still end with "候選 8/13, 13:00–14:59", so the present checks would pass. Requiring "1990-05-17 14:30" right after the row check separates the two outcomes.

Both places need the same text, so I want a small helper beside BirthLine that formats BirthMoment() with UserMomentText. Comparing the five birth fields one by one would also work, but it is longer and a failure would read worse. The helper returns an empty string when there is no chart, so a missing chart shows up as a failed comparison instead of a dereference of an empty optional.

The next problem is the second person's chart. The test casts it and immediately calls ShowHourCandidates(false) before checking anything. MainWindow promises that either action takes the list away, and with both done in a row the checks cannot tell which one worked. If CastChart left the list in place, the explicit call would hide it and the test would pass. I therefore check visibility, the mark and the birth line directly after the cast, and repeat those checks after the explicit call so that none of the present coverage is lost.

That order leaves the explicit call acting on a list that is already gone, so it would no longer prove anything about removal. The test then has to open the list again for this chart, require that it is visible, and only then switch it off. After that last step I check visibility only. The header promises that the list goes, but it does not say whether the chart's own mark is cleared as well, and I do not want to assert something that is undocumented.

In the birthplace test the expected minute comes from w.candidates()[2] after candidateChosen(2) has been handled. If the cast rebuilt the candidates wrongly, the expectation would move with them. The index is also used without a size check, and the comparison with CandidateStretches before it does not stop the test on a mismatch. I compute the stretches once, assert that the window has the same ones and that there are more than two, and copy the third before the cast. Afterwards the window must still hold the same stretches.

The same test says that a chosen candidate is cast with the correction, yet it only looks at the entered clock time and at the presence of a correction. The stretch already carries the four pillars its minutes give at that place, so comparing them with the chart's year, month, day and hour pillars tests the result of the correction. I prefer this to writing the pillars out as literals, because the stretches come from the same BirthCaster settings the test has already set up.

Finally, hourCandidate->index is read without checking that the optional holds a value, which is undefined behaviour if the mark is missing. An ASSERT_TRUE before it turns that into an ordinary failure. I keep the index check of 3 and add a comparison of the whole HourCandidate, so the count and the first and last minute are pinned too. The later comparison between birth() and chart() then cannot pass with both sides empty. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 
 QString BirthLine(const MainWindow& w) { return w.findChild<QLabel*>(QStringLiteral("birthDataLine"))->text(); }
 
+// The minute the chart is cast at, "YYYY-MM-DD HH:MM"; empty without a chart.
+std::string CastMinute(const MainWindow& w) {
+  return w.chart() ? UserMomentText(w.chart()->BirthMoment()) : std::string();
+}
+
 TEST(CandidateList, ListedChosenAndNamed) {
   TestApp();
   MainWindow w([] { return MakeMoment(2024, 6, 15, 10, 30); });
@@ -27,6 +32,9 @@
   ASSERT_TRUE(list->isVisible());
   ASSERT_EQ(list->model()->rowCount(), 13);
   EXPECT_EQ(list->currentIndex().row(), 7);
+  // Listing selects the cast row without choosing it: the birth stays at the
+  // minute entered, not at the first one of its stretch.
+  EXPECT_EQ(CastMinute(w), "1990-05-17 14:30");
   EXPECT_TRUE(BirthLine(w).endsWith(QStringLiteral("時辰不詳 (候選 8/13, 13:00–14:59)"))) << BirthLine(w).toStdString();
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("00:00–00:59  庚午 辛巳 壬午 庚子"));
   // The whole line fits its label, a size smaller if need be.
@@ -38,18 +46,32 @@
   QTest::keyClick(list, Qt::Key_Home);
   ASSERT_TRUE(w.chart());
   EXPECT_EQ(w.chart()->BirthHour, 0);
+  // The first minute of the row, not the entered minute in its hour.
+  EXPECT_EQ(CastMinute(w), "1990-05-17 00:00");
   EXPECT_EQ(w.chart()->HourPillar().name(), "庚子");
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->currentIndex().row(), 0);
   const std::string report = ChartReport(*w.chart(), w.flow(), School::ZiPing);
   EXPECT_NE(report.find("時辰不詳 (候選 1/13, 00:00–00:59)"), std::string::npos);
 
-  // Another chart without the mark takes the list away.
+  // Another chart cast takes the list away by itself, and the mark with it.
   ASSERT_TRUE(w.CastChart("林美", 0, {2001, 2, 3, 4, 5}));
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(w.chart()->hourCandidate.has_value());
+  EXPECT_FALSE(BirthLine(w).contains(QStringLiteral("時辰不詳")));
+
+  // Saying that its hour is known leaves it so.
   w.ShowHourCandidates(false);
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(w.chart()->hourCandidate.has_value());
   EXPECT_FALSE(BirthLine(w).contains(QStringLiteral("時辰不詳")));
+
+  // A list that is shown goes when the hour is said to be known.
+  w.ShowHourCandidates(true);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(CastMinute(w), "2001-02-03 04:05");
+  w.ShowHourCandidates(false);
+  EXPECT_FALSE(list->isVisible());
 }
 
 // At a birthplace in solar time the candidates are those of the clock there,
@@ -60,14 +82,26 @@
   const StoredBirthPlace chengdu{ResolvePlace("成都").place, TimeMode::Solar, OverlapChoice::Earlier};
   ASSERT_TRUE(w.CastChart("王小明", Sex::Male, BirthOf({1990, 5, 17, 14, 30}, chengdu, DayChange::AtZiStart)));
   w.ShowHourCandidates(true);
-  EXPECT_EQ(w.candidates(), CandidateStretches(MakeDate(1990, 5, 17), BirthCaster{chengdu, DayChange::AtZiStart}));
+  const auto stretches = CandidateStretches(MakeDate(1990, 5, 17), BirthCaster{chengdu, DayChange::AtZiStart});
+  ASSERT_EQ(w.candidates(), stretches);
+  ASSERT_GT(stretches.size(), 2u);
+  // Taken before the cast, so that the cast cannot move what is expected of it.
+  const CandidateStretch chosen = stretches[2];
   emit w.candidateList()->candidateChosen(2);
   ASSERT_TRUE(w.correction().has_value());
   EXPECT_EQ(UserMomentText(MakeMoment(w.correction()->entered.InputYear, w.correction()->entered.InputMonth,
                                       w.correction()->entered.InputDay, w.correction()->entered.InputHour,
                                       w.correction()->entered.InputMinute)),
-            UserMomentText(w.candidates()[2].first));
+            UserMomentText(chosen.first));
+  EXPECT_EQ(w.candidates(), stretches);
+  // The chart has the pillars the stretch gives at the place.
+  const FourPillars cast{w.chart()->YearPillar(), w.chart()->MonthPillar(), w.chart()->DayPillar(),
+                         w.chart()->HourPillar()};
+  EXPECT_EQ(cast, chosen.pillars);
+  ASSERT_TRUE(w.chart()->hourCandidate.has_value());
   EXPECT_EQ(w.chart()->hourCandidate->index, 3);
+  const HourCandidate third{3, static_cast<int>(stretches.size()), chosen.first, chosen.last};
+  EXPECT_EQ(*w.chart()->hourCandidate, third);
   // The birth the window holds carries the candidate.
   ASSERT_TRUE(w.birth().has_value());
   EXPECT_EQ(w.birth()->hourCandidate, w.chart()->hourCandidate);
